The program remembers a PDF path for a report or a group table even when the user never chose one. If no path is stored yet, opening the preview or cancelling the save dialog is enough to store the proposal made for that report in the settings. The next print, perhaps of a differently named report, is then offered the first one's file name.

Only a path the user picked in the save dialog should be remembered. Until then, each print should propose its own default in the home folder, as a first print does now.

The fault is in `runSession`. When `settings.*pdfFile` is empty, it assigns the home folder plus `fallbackName` to that member, right after constructing the session. The intent is only to give the save dialog something to propose, because `saveAsPdf` builds its request from `m_settings.*m_pdfFile`. But `settings` is the same object that reaches the settings file once the session ends, so a guess made by the program is stored exactly like a choice made by the user.

Take an empty remembered path, a home folder of `/home/user` and a `fallbackName` of `Denik A.pdf`. The user opens the preview and closes it. Under the present lines `settings.*pdfFile` is now `/home/user/Denik A.pdf`, and that is what gets saved. On the next print, with a `fallbackName` of `Denik B.pdf`, the member is no longer empty, so the assignment is skipped and the dialog proposes `Denik A.pdf` for the wrong report. With the new lines the member is still empty after the first print, and the second print proposes `/home/user/Denik B.pdf`.

The settings should therefore never hold the proposal. The natural place for it would be a field of `PrintSession`, but that means changing the class declaration and its constructor, which the rest of the program builds against. I want to keep this inside the implementation. The session already reaches the dialog through the `IPrintWindows` reference it is given, so a small local implementation of that interface can stand between the session and the real windows. I call it `ProposingWindows`. Its `choosePdfFile` checks whether a path is remembered. If none is, it asks the real windows with a request built by `PrintSession::pdfRequest` from the proposal. Otherwise it forwards the session's own request untouched.

The simpler alternative is to keep the assignment and clear the member after the session if it still equals the default. That goes wrong when the user accepts the proposed name as it stands: the stored path then equals the default although it was really chosen, and clearing it would forget a genuine choice. Never writing the guess avoids that problem.

`ProposingWindows` holds the remembered path by reference and not as a copy, because a preview can call `saveAsPdf` more than once in one session. After a first cancelled dialog the path is still empty, so the second dialog proposes the default again, as it does today. After a path is chosen, `saveAsPdf` stores it in the settings, the reference sees it, and the next dialog proposes that path. The adapter has to outlive the session that refers to it, so it is declared before the session in `runSession`.

When no path is remembered, `saveAsPdf` now calls `pdfRequest` with an empty text. The resulting request has an empty file name and is discarded by the adapter. I expect `folderPart` to accept an empty text, but that still has to be checked. Writing an empty path to the settings file is probably nothing new, since a program that has only printed reports has no group table path to write either. A path that is already remembered, say `/home/user/tisk/a.pdf`, gives the same request before and after. A guess stored by an earlier run cannot be told from a real choice, so it stays until the user picks another path.

The preview itself is still opened on the real windows, with the same session. The adapter has to implement `askScope` and `showPreview` because the interface requires them, and both simply forward. The opening comment says that changed PDF paths reach the file, so I add that a merely proposed one does not.

A test should start with no remembered path, script the windows to return an empty text from the save dialog, and check both that the request carried the default name and that the settings read back afterwards hold no path. The same check belongs to a preview that is closed at once. A third case should accept the proposed path unchanged and expect it to be remembered, since that is the case the comparison approach would lose.

@@ -4,7 +4,8 @@
  * settings back. runSession wraps the job in a PrintSession, which holds the settings by
  * reference, so the layouts and PDF paths it changes reach the file once the session ends. The
  * session either saves a PDF at once or opens the preview, whose commands call back into it; every
- * window is reached through IPrintWindows.
+ * window is reached through IPrintWindows. A PDF path that is only proposed, not chosen by the
+ * user, stays out of the settings.
  */
 #include "print/ui/PrintFlow.h"
 
@@ -38,6 +39,35 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The windows as one session sees them: until the settings remember a PDF path, the save dialog
+// gets the proposal kept here, so the settings never hold a path the user did not choose.
+class ProposingWindows final : public IPrintWindows {
+public:
+    // `remembered` is read at each question, so a path chosen in the preview counts at once; it
+    // must outlive this object.
+    ProposingWindows(IPrintWindows &windows, const QString &remembered, const QString &proposal)
+        : m_windows(windows), m_remembered(remembered), m_proposal(proposal)
+    {
+    }
+
+    bool askScope(bool &allGroups, const QString &currentGroupName) override
+    {
+        return m_windows.askScope(allGroups, currentGroupName);
+    }
+    QString choosePdfFile(const TSaveFileRequest &request) override
+    {
+        if (m_remembered.isEmpty())
+            return m_windows.choosePdfFile(PrintSession::pdfRequest(m_proposal));
+        return m_windows.choosePdfFile(request);
+    }
+    void showPreview(PrintSession &session) override { m_windows.showPreview(session); }
+
+private:
+    IPrintWindows &m_windows;
+    const QString &m_remembered;
+    const QString m_proposal;
+};
+
 // A file name from the report's name, safe on every platform.
 QString proposedName(const TPenDenReport &report, const QString &fallback, const QString &suffix = QString())
 {
@@ -64,11 +94,10 @@
                 IPrintWindows &windows)
 {
     // The pdfFile member pointer picks which remembered path this print uses, reportPdf or
-    // groupTablePdf; the session holds the settings by reference, so the default filled in below
-    // is what its save dialog proposes.
-    PrintSession session(app, std::move(job), settings, pdfFile, windows);
-    if ((settings.*pdfFile).isEmpty())
-        settings.*pdfFile = QDir::homePath() + QLatin1Char('/') + fallbackName;
+    // groupTablePdf. While it is empty, the save dialog proposes the fallback name in the home
+    // folder; the settings change only when the user chooses a path.
+    ProposingWindows proposing(windows, settings.*pdfFile, QDir::homePath() + QLatin1Char('/') + fallbackName);
+    PrintSession session(app, std::move(job), settings, pdfFile, proposing);
     if (output == PrintOutput::PdfFile)
         session.saveAsPdf();
     else
@@ -115,6 +144,8 @@
 
 bool PrintSession::saveAsPdf()
 {
+    // The remembered path may still be empty; the windows given by runSession then propose the
+    // default name instead of this request.
     QString path = m_windows.choosePdfFile(pdfRequest(m_settings.*m_pdfFile));
     if (path.isEmpty())
         return false;
